The session command INI takes one setting per line. `INI w320=8 h320=16` changes only `w320` and drops the rest of the line without a word, so half of a font size change goes missing. `INI w320 w640` is answered with the syntax box.

INI should accept several settings on one line, each to be set or viewed, in any mix. If any word on the line is wrong, show the syntax box and change nothing. Views should show the values after the line's changes, each printed pair once. Lines with a single setting keep working as now, and the syntax box should mention the new form.

`Cmd_ini` reads exactly two tokens. With blank, tab, line ends and the equals sign as separators, the first token becomes `key` and the second becomes `value`. The function then looks up the key, checks the value, and either stores it or prints the pair. It never asks the reader for a third token, so whatever follows the first setting is neither used nor refused.

For `INI w320=8 h320=16` the tokens are `w320`, `8`, `h320` and `16`. The present code stores 8 in the `INI_W320` record, writes it with `Ini_write_int` and returns true. The words `h320` and `16` are lost. Since a successful set prints nothing, the user gets no hint that the height is unchanged. Width and height belong together, so this is the most natural line to type and the worst one to get half of.

The same two-token reading causes the other failure. For `INI w320 w640` the second token lands in `value`, `Parse_decimal_text` rejects it, and the syntax box appears although both words are valid keys. The cause is one and the same: the parser assumes that one line holds one setting.

The grammar needs a rule for telling a value from the next key, because the equals sign is only a separator and leaves no token behind. The keys all begin with a letter, so a word that parses as a decimal number cannot be a key. I therefore treat a number directly after a key that has no value yet as that key's value, and any other word as the start of the next setting. That keeps `INI w320 8`, `INI w320=8` and `INI w320 = 8` equal, as they are today.

I considered making the equals sign significant, so that a value would have to follow it. That would break the blank-separated form, which the syntax text allows by writing the sign as `[=]`. It would also mean taking the sign out of the separator set and handling it by hand. The number rule needs neither.

A loop around the existing body would be the shortest way, setting each value as it is read. I reject it because a mistake late in the line would leave the earlier settings already stored and written to the settings file. With `INI w320=8 h320=ten` the user would see the syntax box and still have a new width. So `Read_ini_requests` first collects the whole line into a vector of `Ini_request`, and `Cmd_ini` touches `Ini_records` only after that has succeeded.

Under the new code `INI w320=8 h320=16` gives two requests, one with the value 8 and one with the value 16, and both records are set and written. `INI w320=8 h320=ten` stops at `ten`: it is not a number and `Find_ini_key` has no such row. The box appears, the command returns false, and both the width and the height keep their old values.

Views raise a question of order. In `INI w320 h320=16` the view comes first in the text, but a printed height that is out of date by the time the command ends would be misleading. I apply every new value first and print afterwards, so the output describes the state that the line leaves behind. Two sets of the same key are applied in the order typed, so the later one wins.

INI prints settings in pairs, so `INI w320 h320` asks for the same text twice. I note the requested pairs in an array indexed by pair and print each at most once, in the order of the pair table. For that a pair needs an identity of its own. At present each key row carries a format string and two record numbers, and the two rows of a pair repeat them. I move that data into `ini_pairs`, and a key row keeps only the `Ini_pair_id`.

With the printed names held in `ini_pairs`, one literal format serves all three pairs: `INI %s=%d; INI %s=%d`. For the small font it still gives `INI w320=8; INI h320=16` when those are the values, character for character what the old row format gives. The call no longer passes a format taken from a table, so the pragmas that silence `-Wformat-nonliteral` have no purpose and go away, and the compiler can check the arguments again.

Single-setting lines must not change. `INI h320` still prints the width and height pair, and `INI h320=` still does too, because the trailing sign leaves no token. `INI TendRight=5` still stores 1, since `Set_ini_value` keeps the rule that turns any non-zero value of the two tend settings into 1. `INI` alone still brings up the box, because `Read_ini_requests` returns false when the line holds no setting.

A few lines do behave differently, and I want that to be deliberate. `INI w320=8 9` sets the width today and ignores the 9. Now the 9 is neither a value, as `w320` already has one, nor a key, so the line is refused. `INI h320= w640=20` is refused today. Now it views the small pair and sets `w640`, which follows from an empty value meaning a view. A number that `Parse_decimal_text` rejects for overflow falls through to the key lookup and is refused there, so it still ends in the box.

The syntax box has to tell users about the longer form. I keep its two lines as they are and add a third saying that several settings may stand on one line. If the command's help entry repeats this syntax elsewhere, it probably deserves the same sentence, but that still has to be checked and nothing here depends on it.

Tests should pin down that `INI w320=8 h320=16` changes both records, and that a bad word after a good setting leaves every record untouched and returns false. They should also check that `INI w320 h320` prints its pair once, that `INI w320 h320=16` prints 16 as the height, and that `INI w320 w640` prints two pairs. The one-setting forms, with the equals sign, with a blank and with no value, need a check each for unchanged output, and so does the conversion of a tend value to 0 or 1.

@@ -25,23 +25,49 @@
   return t;
 }
 
+// The pairs INI prints its settings in: name as printed and record of each of the two.
+enum Ini_pair_id { INI_PAIR_320, INI_PAIR_640, INI_PAIR_TEND, INI_PAIR_COUNT };
+struct Ini_pair {
+  const char* first_name;
+  int first;
+  const char* second_name;
+  int second;
+};
+constexpr Ini_pair ini_pairs[INI_PAIR_COUNT] = {
+    {"w320", INI_W320, "h320", INI_H320},
+    {"w640", INI_W640, "h640", INI_H640},
+    {"TendRight", INI_TEND_RIGHT, "TendBottom", INI_TEND_BOTTOM},
+};
+
 // The settings of INI: key (upper case), record, the pair printed for it.
 struct Ini_key {
   const char* key;
   int record;
-  const char* pair_format;
-  int pair_first, pair_second;
+  Ini_pair_id pair;
 };
 constexpr Ini_key ini_keys[] = {
-    {"H320", INI_H320, "INI w320=%d; INI h320=%d\n", INI_W320, INI_H320},
-    {"W320", INI_W320, "INI w320=%d; INI h320=%d\n", INI_W320, INI_H320},
-    {"H640", INI_H640, "INI w640=%d; INI h640=%d\n", INI_W640, INI_H640},
-    {"W640", INI_W640, "INI w640=%d; INI h640=%d\n", INI_W640, INI_H640},
-    {"TENDRIGHT", INI_TEND_RIGHT, "INI TendRight=%d; INI TendBottom=%d\n", INI_TEND_RIGHT,
-     INI_TEND_BOTTOM},
-    {"TENDBOTTOM", INI_TEND_BOTTOM, "INI TendRight=%d; INI TendBottom=%d\n", INI_TEND_RIGHT,
-     INI_TEND_BOTTOM},
-};
+    {"H320", INI_H320, INI_PAIR_320},
+    {"W320", INI_W320, INI_PAIR_320},
+    {"H640", INI_H640, INI_PAIR_640},
+    {"W640", INI_W640, INI_PAIR_640},
+    {"TENDRIGHT", INI_TEND_RIGHT, INI_PAIR_TEND},
+    {"TENDBOTTOM", INI_TEND_BOTTOM, INI_PAIR_TEND},
+};
+
+// One setting named on an INI line: its row, and the new value when one is given.
+struct Ini_request {
+  const Ini_key* key;
+  bool has_value;
+  int32_t value;
+};
+
+// The row of a key given in any letter case; null when INI has no such key.
+const Ini_key* Find_ini_key(const std::string& word) {
+  const std::string key = Upper(word);
+  for (const Ini_key& row : ini_keys)
+    if (key == row.key) return &row;
+  return nullptr;
+}
 }  // namespace
 
 bool Cmd_exec(Console_reader& r) {
@@ -95,31 +121,60 @@
   return true;
 }
 
+namespace {
+// Reads the settings of an INI line up to its end. A number right after a key is the key's new
+// value; any other word begins the next setting. False when a word is neither a value nor a key,
+// or when the line names no setting.
+bool Read_ini_requests(Console_reader& r, std::vector<Ini_request>& requests) {
+  for (;;) {
+    const std::string word = Reader_next_token(r);
+    if (word.empty()) return !requests.empty();
+    int32_t v = 0;
+    if (!requests.empty() && !requests.back().has_value && Parse_decimal_text(word, v)) {
+      requests.back().has_value = true;
+      requests.back().value = v;
+      continue;
+    }
+    const Ini_key* k = Find_ini_key(word);
+    if (!k) return false;
+    requests.push_back({k, false, 0});
+  }
+}
+
+// Stores a new value in the setting's record and in the settings file.
+void Set_ini_value(const Ini_key& key, int32_t v) {
+  if (key.record == INI_TEND_RIGHT || key.record == INI_TEND_BOTTOM) v = v != 0;
+  Ini_records[key.record].value = v;
+  Ini_write_int(Ini_records[key.record]);
+}
+
+void Print_ini_pair(const Ini_pair& p) {
+  Session_printf("INI %s=%d; INI %s=%d\n", p.first_name, (int)Ini_records[p.first].value,
+                 p.second_name, (int)Ini_records[p.second].value);
+}
+}  // namespace
+
 bool Cmd_ini(Console_reader& r) {
   r.separators = " \t\n\r=";
-  std::string key = Upper(Reader_next_token(r));
-  std::string value = Reader_next_token(r);
-  const Ini_key* k = nullptr;
-  for (const Ini_key& row : ini_keys)
-    if (key == row.key) k = &row;
-  int32_t v = 0;
-  if (!k || (!value.empty() && !Parse_decimal_text(value, v))) {
+  // The whole line is read before anything is set, so a line with a mistake changes nothing.
+  std::vector<Ini_request> requests;
+  if (!Read_ini_requests(r, requests)) {
     Console_box(
         "Syntax:  INI key[=][newvalue]  (set or view .INI value on the fly)\n"
-        "             key: h320, h640, TendRight, TendBottom, w320, w640");
-    return false;
-  }
-  if (!value.empty()) {
-    if (k->record == INI_TEND_RIGHT || k->record == INI_TEND_BOTTOM) v = v != 0;
-    Ini_records[k->record].value = v;
-    Ini_write_int(Ini_records[k->record]);
-    return true;
-  }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  Session_printf(k->pair_format, (int)Ini_records[k->pair_first].value,
-                 (int)Ini_records[k->pair_second].value);
-#pragma GCC diagnostic pop
+        "             key: h320, h640, TendRight, TendBottom, w320, w640\n"
+        "             several settings may stand on one line");
+    return false;
+  }
+  // The new values go in first; each pair asked for is then printed once, as the line leaves it.
+  bool asked[INI_PAIR_COUNT] = {};
+  for (const Ini_request& q : requests) {
+    if (q.has_value)
+      Set_ini_value(*q.key, q.value);
+    else
+      asked[q.key->pair] = true;
+  }
+  for (int i = 0; i < INI_PAIR_COUNT; ++i)
+    if (asked[i]) Print_ini_pair(ini_pairs[i]);
   return true;
 }
 
